Restoring a vCard 2.1 file goes wrong when a card carries another card in its AGENT property. The split stops at the inner END:VCARD, so the outer contact takes the assistant's name and numbers, and its remaining lines are lost or counted as a separate card. A card that opens with BEGIN:VCARD should be restored as one contact made of its own lines only, without the AGENT card. The same should hold when one card's text is matched, merged or turned into a person. A missing END:VCARD around an AGENT card must not swallow the next card.

The splitting in `pieces` rests on one rule: the text is cut wherever END:VCARD stands alone on a line. `findMarkLine` finds those lines, and nothing tracks whether the END:VCARD it finds closes the card that was opened first. For a flat sequence of cards that is enough. It fails for vCard 2.1's AGENT property, whose value is a whole card written literally inside the outer one, with its own BEGIN:VCARD and END:VCARD lines.

Take a card with the lines BEGIN:VCARD, N:Chief, TEL:100, AGENT:, BEGIN:VCARD, N:Helper, TEL:200, END:VCARD, TITLE:Director, END:VCARD, each ended by CR LF. Today the first piece stops at the inner END:VCARD, so it holds both N lines and both TEL lines. `VCardDictionary` keeps the last line of a single-valued property for building a contact, so the new contact is probably called Helper and has both phone numbers.

The second piece is what remains of the outer card, the TITLE line between two line ends. That is 18 bytes, under `kEmptyCardLength`, and it has no BEGIN:VCARD line, so `isCard` rejects it and the title is silently lost. If a line NOTE:Back on Monday afternoon follows the title, the piece is 49 bytes. It then passes `isCard`, the total becomes 2, and the second "card" has no name at all.

So the defect has two halves: the cut is in the wrong place, and the inner lines are read as the outer person's. Fixing only the cut would give the formatter the complete outer card, but with N:Helper and TEL:200 still in it. Both halves have to change together, and they must agree on where an AGENT card starts and ends.

I could restore the inner card as a contact of its own, but I decide against it. An assistant is a property of the outer person, not an entry of the exporting book, and adding one would create contacts the user never had and make the progress total harder to explain. Dropping the inner card loses the assistant's details, but it leaves a correct contact for the person the card describes.

I also consider teaching the formatter to ignore nested lines. That would not help the split, which happens before the formatter sees anything, and the formatter belongs to another class. This file already decides what text counts as one card, so the knowledge of nesting fits here. `VCardItem::labelEnd` already gives the colon outside double quotes, so I use it for the AGENT line instead of writing a second parser for parameters.

The text is better walked line by line than searched for one mark at a time, because three kinds of line now matter at once. A small `Line` with the trimmed bytes, the position of the first non-blank byte and the start of the next line replaces `findMarkLine`. A mark still has to stand alone with only blanks around it, in any case, and a piece still runs up to the mark and resumes right after it. Text without an AGENT card therefore gives exactly the same pieces, which matters because `isCard` compares their length.

An AGENT line opens a nested card in two forms: BEGIN:VCARD as its value on the same line, or an empty value with BEGIN:VCARD on the next line that is not empty. Parameters and a group prefix such as item1. are accepted. Any other value, for example a reference or a vCard 3.0 value with escaped line breaks, opens nothing, and such a line stays in the card as it does today. Nested cards may themselves have agents, so the search for the end keeps a depth counter rather than recursing, which keeps deep nesting in hostile input off the stack.

I only honour AGENT once the current card has shown a BEGIN:VCARD line. The code accepts text written without the head, and stray text before the first card could contain a line AGENT: just above a genuine BEGIN:VCARD. Treating that genuine card as nested would lose a contact that restores today. With the condition, headless text is split and read as before.

Damaged nesting needs care, because waiting for an END:VCARD that never comes could swallow the rest of a backup. If only one END:VCARD is present for both cards, it closes the inner one. The next BEGIN:VCARD then has no AGENT before it, so it must belong to a new card, and the piece is cut just before it. Two cards in such a text still count as 2. If the text ends inside the nested card, the nested part runs to the end and the outer card keeps the lines it had before AGENT.

That extra cut at BEGIN:VCARD applies only after a nested card has been passed. Cutting at every unexpected BEGIN:VCARD would also change how flat cards with a missing end are split, and that is a separate decision. One ambiguity stays: if a file is torn right after AGENT: and another card follows, that card looks exactly like an agent, and no rule can tell the two apart.

To remove the nested lines, `withoutAgents` returns the card's own view when there is nothing to drop and fills a caller's string otherwise, so ordinary cards are not copied. It cuts from the start of the AGENT line, including leading blanks, to the start of the line after the inner END:VCARD. Leaving the blanks behind would put them in front of the next line, and `vCardLines` takes a leading blank as a fold. For the same reason CR LF is treated as one line end here.

The restore loop is not the only reader of card text. The text forms of `ABRecoveryFromVcard` and `ABSearchFromVcard`, as well as `ABMergeRecord` and `ABNewRecord`, hand the text straight to the formatter, so they would mix the two people as well. Each of them gets the same filtering. The overloads taking a `VCardDictionary` receive lines already read, so they stay unchanged. Callers keep the same signatures; what they notice is the total and the contact contents for files with agents. The archive restore goes through `ABRecoveryFromFile` and `ABRecoveryFromDataString`, so it benefits as well.

Tests should pin the Chief example: total 1, added 1, one contact named Chief with only the number 100 and the title Director. The longer variant with the note should also give 1 instead of 2. I would add the same-line form AGENT:BEGIN:VCARD, an agent inside an agent, and the missing END:VCARD followed by another card, where both contacts must exist. An AGENT line with an ordinary value and a headless text should show that nothing else moves, and one call to `ABNewRecord` should cover the single-card path.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "AppShell/CustomDevice.h"
+#include "ContactsBackup/VCardItem.h"
 #include "Foundation/Charset.h"
 #include "Foundation/FileManager.h"
 #include "Foundation/Text.h"
@@ -12,45 +13,116 @@
 constexpr std::size_t kEmptyCardLength = 37;
 constexpr std::string_view kCardEnd = "END:VCARD";
 constexpr std::string_view kCardBegin = "BEGIN:VCARD";
+constexpr std::string_view kAgent = "AGENT";
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool lineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Where `mark` (any case) stands alone on a line (blanks around it allowed) from `from` on, or
-// npos. Only a line's first byte that is not a blank can begin a mark, so the text is walked once.
-std::size_t findMarkLine(std::string_view text, std::string_view mark, std::size_t from) {
-    std::size_t line = std::min(from, text.size());
-    while (line > 0 && !lineEnd(text[line - 1])) --line;
-    while (line < text.size()) {
-        std::size_t at = line;
-        while (at < text.size() && blank(text[at])) ++at;
-        if (at >= from && at + mark.size() <= text.size() && (text[at] | 0x20) == (mark[0] | 0x20) &&
-            fnd::text::equalsIgnoringCase(text.substr(at, mark.size()), mark)) {
-            std::size_t after = at + mark.size();
-            while (after < text.size() && blank(text[after])) ++after;
-            if (after == text.size() || lineEnd(text[after])) return at;
-        }
-        const auto end = std::find_if(text.begin() + std::ptrdiff_t(at), text.end(), lineEnd);
-        if (end == text.end()) break;
-        line = std::size_t(end - text.begin()) + 1;
-    }
-    return std::string_view::npos;
-}
-
-// The text cut at every END:VCARD line (the mark itself dropped).
+// One line of the text.
+struct Line {
+    std::size_t at;          // its first byte that is not a blank
+    std::string_view bytes;  // without the blanks around them
+    std::size_t next;        // where the next line starts
+
+    // `mark` (any case) stands alone on the line.
+    bool is(std::string_view mark) const { return fnd::text::equalsIgnoringCase(bytes, mark); }
+};
+
+Line lineFrom(std::string_view text, std::size_t start) {
+    const auto found = std::find_if(text.begin() + std::ptrdiff_t(start), text.end(), lineEnd);
+    const std::size_t end = std::size_t(found - text.begin());
+    std::size_t at = start, last = end;
+    while (at < end && blank(text[at])) ++at;
+    while (last > at && blank(text[last - 1])) --last;
+    const std::size_t next = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    return {at, text.substr(at, last - at), std::min(next, text.size())};
+}
+
+// Where the card carried by an AGENT line goes on after its BEGIN:VCARD, or npos when the line
+// carries none. vCard 2.1 writes that card as it is, its head on the AGENT line or on the next
+// line that is not empty.
+std::size_t agentCardFrom(std::string_view text, const Line& line) {
+    std::string_view name = line.bytes.substr(0, line.bytes.find_first_of(":;"));
+    if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
+    if (!fnd::text::equalsIgnoringCase(name, kAgent)) return std::string_view::npos;
+    const std::size_t colon = VCardItem::labelEnd(line.bytes);
+    if (colon == std::string_view::npos) return std::string_view::npos;
+    Line head = lineFrom(line.bytes, colon + 1);
+    head.next = line.next;
+    while (head.bytes.empty() && head.next < text.size()) head = lineFrom(text, head.next);
+    return head.is(kCardBegin) ? head.next : std::string_view::npos;
+}
+
+// Where the text goes on after an AGENT's card whose lines start at `from`, cards nested deeper
+// included. A BEGIN:VCARD that no AGENT carries is the next card's: the open ones were never ended.
+std::size_t agentCardEnd(std::string_view text, std::size_t from) {
+    for (std::size_t depth = 1; from < text.size();) {
+        const Line line = lineFrom(text, from);
+        if (line.is(kCardBegin)) return line.at;
+        if (line.is(kCardEnd) && --depth == 0) return line.next;
+        const std::size_t inner = agentCardFrom(text, line);
+        if (inner != std::string_view::npos) ++depth;
+        from = inner != std::string_view::npos ? inner : line.next;
+    }
+    return text.size();
+}
+
+// The text cut at every END:VCARD line (the mark itself dropped) but those of the cards that AGENT
+// lines carry. A card with such a card in it and no end of its own is cut at the next BEGIN:VCARD.
 std::vector<std::string_view> pieces(std::string_view text) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
-    for (std::size_t at; (at = findMarkLine(text, kCardEnd, start)) != std::string_view::npos; start = at + kCardEnd.size())
-        out.push_back(text.substr(start, at - start));
+    bool open = false, nested = false;  // the piece has its head; an AGENT's card lies in it
+    for (std::size_t from = 0; from < text.size();) {
+        const Line line = lineFrom(text, from);
+        from = line.next;
+        const bool begins = line.is(kCardBegin), ends = line.is(kCardEnd);
+        if (ends || (begins && nested)) {
+            out.push_back(text.substr(start, line.at - start));
+            start = ends ? line.at + kCardEnd.size() : line.at;
+            open = nested = false;
+        }
+        open = open || begins;
+        const std::size_t agent = open ? agentCardFrom(text, line) : std::string_view::npos;
+        if (agent == std::string_view::npos) continue;
+        from = agentCardEnd(text, agent);
+        nested = true;
+    }
     out.push_back(text.substr(start));
     return out;
+}
+
+// The card without its AGENT lines' cards, which are other people's: made in `own` when it has
+// any, else the card as it is.
+std::string_view withoutAgents(std::string_view card, std::string& own) {
+    std::size_t kept = 0;
+    bool open = false;
+    for (std::size_t from = 0; from < card.size();) {
+        const std::size_t start = from;
+        const Line line = lineFrom(card, start);
+        from = line.next;
+        open = open || line.is(kCardBegin);
+        const std::size_t agent = open ? agentCardFrom(card, line) : std::string_view::npos;
+        if (agent == std::string_view::npos) continue;
+        from = agentCardEnd(card, agent);
+        own.append(card.substr(kept, start - kept));
+        kept = from;
+    }
+    if (kept == 0) return card;
+    own.append(card.substr(kept));
+    return own;
 }
 
 // A piece is a card when it opens one, or (text written without the head) when it is longer
 // than an empty card; what follows the last card is none.
 bool isCard(std::string_view piece) {
-    return piece.size() > kEmptyCardLength || findMarkLine(piece, kCardBegin, 0) != std::string_view::npos;
+    if (piece.size() > kEmptyCardLength) return true;
+    for (std::size_t from = 0; from < piece.size();) {
+        const Line line = lineFrom(piece, from);
+        if (line.is(kCardBegin)) return true;
+        from = line.next;
+    }
+    return false;
 }
 }  // namespace
 
@@ -111,7 +183,8 @@
         if (isCard(cards[k])) {
             // Every card is read once; a card with no line besides its head gives no contact.
             // Every card counts once: one that is skipped counts as failed.
-            const VCardDictionary card = formatter_.vCardStringToDictionary(cards[k]);
+            std::string own;
+            const VCardDictionary card = formatter_.vCardStringToDictionary(withoutAgents(cards[k], own));
             switch (book && card.hasContent() ? ABRecoveryFromVcard(card, *book) : kFailed) {
             case kMerged: ++r.merged, ++unsavedMerged; break;
             case kAdded: ++r.added, ++unsavedAdded; break;
@@ -137,7 +210,8 @@
 }
 
 ABRecovery::Code ABRecovery::ABRecoveryFromVcard(std::string_view card, dev::AddressBook& book) {
-    return ABRecoveryFromVcard(formatter_.vCardStringToDictionary(card), book);
+    std::string own;
+    return ABRecoveryFromVcard(formatter_.vCardStringToDictionary(withoutAgents(card, own)), book);
 }
 
 ABRecovery::Code ABRecovery::ABRecoveryFromVcard(const VCardDictionary& card, dev::AddressBook& book) {
@@ -156,7 +230,8 @@
 }
 
 dev::RecordID ABRecovery::ABSearchFromVcard(std::string_view card, dev::AddressBook& book) {
-    return ABSearchFromVcard(formatter_.vCardStringToDictionary(card), book);
+    std::string own;
+    return ABSearchFromVcard(formatter_.vCardStringToDictionary(withoutAgents(card, own)), book);
 }
 
 dev::RecordID ABRecovery::ABSearchFromVcard(const VCardDictionary& card, dev::AddressBook& book) {
@@ -173,11 +248,15 @@
 }
 
 std::optional<dev::Person> ABRecovery::ABMergeRecord(dev::Person person, std::string_view card) {
-    if (!formatter_.mergeAddressBook(person, card)) return std::nullopt;
+    std::string own;
+    if (!formatter_.mergeAddressBook(person, withoutAgents(card, own))) return std::nullopt;
     return person;
 }
 
-dev::Person ABRecovery::ABNewRecord(std::string_view card) { return formatter_.formateABRecordFromVcardString(card); }
+dev::Person ABRecovery::ABNewRecord(std::string_view card) {
+    std::string own;
+    return formatter_.formateABRecordFromVcardString(withoutAgents(card, own));
+}
 
 int ABRecovery::ABRecoveryFromVcardString(std::string_view card) {
     if (const auto book = dev::AddressBook::create()) {
